The oversized-level tests mostly use levels that are far too big, such as a million silhouette tiles or a million blocks. A size check that is off by one, or that compares against the wrong board width, would still pass them. No case has a block that is too tall, and an oversized level is only met as the level the game starts on. Please cover levels just past the limits, including block count and block width on the 9 x 16 board, and an oversized level tapped in the level list after another was turned away. Existing checks must stay.

The parameterised cases say that an oversized level is refused with an exact reason, but several of them are poor at locating the limit. The 1 x 1000000 silhouette exceeds 16 rows by so much that a comparison wrong by one row, or by a hundred, still refuses it. The same holds for 1000000 blocks against the 160 tiles of the 10 x 16 board. Those cases are worth keeping, because they guard against building something enormous, but they need neighbours that sit right at the edge.

For the silhouette I add one that is 1 tile wide and 17 rows tall. The existing 1 x 1000000 case already shows that a width of 1 gives the 9 x 16 board, so the expected reason is the same text. If the height check accepted one row too many, the million-row case would still pass today, while the 17-row case would fail because the log line would be missing.

For the block count the smallest offending number is 161 on the 10 x 16 board, since the message speaks of more blocks than the 160 tiles. CountBlocks counts no further than `atMost` + 1, so 161 is also exactly the point where its early stop matters. On the 9 x 16 board the product is 144, so 145 blocks must be refused with 144 in the text. A check that hard-coded 160 would accept those 145 blocks, and no present case would notice, because the only block-count case uses a silhouette of width 2.

The block-size case has a similar blind spot. Shape 9 is 11 x 1, so it only tests width, and only against 10 columns. I add shape 8, a 1 x 17 strip, which must be refused for its height, and shape 7, a 10 x 1 strip, on a level whose silhouette is one tile wide. Ten columns are no wider than the 10 x 16 board but exceed the 9 x 16 one, so that last case shows that the block is measured against the board of this level and not against the widest board there is.

The shapes need some care. The current fixture writes the shape file inline, with 11 ones followed by 110 zeros, which is an 11 x 11 grid with its first row filled. An upright strip of 17 needs a one at every 17th position of a 289-character text, and that is unreadable as a literal. A small helper that fills either the first row or the first column keeps this clear. DecodeGrid is row-major, so position `i * length` is column 0, row `i`. For length 1 the helper yields the same single cell as before, and for length 11 it yields the same 121 characters.

The block sections get a helper too. The million-block case builds its text in a loop inside its lambda, and the two new count cases would otherwise repeat that loop with another number. The helper produces the same keyless sections in the same order, so the text of the million-block case does not change. The remark that a section without keys is still a block moves along with the loop, because the new cases rely on it as well.

The second gap is the way in. The present test opens the game directly on level 0:0, waits for the refusal, and then taps 162, 130 to open the ordinary level 0:1. The refusal is therefore exercised once per run, always on the starting level. A player would normally reach such a level from the list, possibly right after another one failed, and leftover state from the first refusal could matter there. I want one test where both 0:0 and 0:1 are oversized, for different reasons.

That test reuses the tap that the existing one already proves to open level 0:1, so it needs no new screen coordinates. It cannot reuse the whole script, though. The existing script waits 40 frames after the tap and then expects the game screen, but a refused level leaves that screen again soon, so the expectation could come too late. Stopping the script after `up` and calling `runUntilScreen("game")` halts on the first frame of the game screen, which is also where the existing test does its counting.

Both tests then need the same assertions: no SolutionTile, no Block, no BlockSquare, and exactly one matching log line. I move them into one function that takes the level number and the reason. Level 0 with the 9 x 16 silhouette reason gives "CreateLevel: level 0:0 cannot be built: the silhouette does not fit the 9 x 16 board; back to the level selection", the same form as the present text. Level 1 gives a line starting with "CreateLevel: level 0:1". As the two lines differ, each is expected once, whether or not the log drops repeats.

I considered running the list test over every oversized case, but that would load the very large levels a second time and add little, since the reasons are already covered one by one. Two small levels are enough to show that the second refusal works like the first and that the game returns to the list both times.

I also thought about the opposite side of the limits, levels that exactly fill the board and must open. Whether a silhouette of 16 rows is accepted probably depends on the top margin setting, and placing 160 blocks probably depends on the spawning code, so both would have to be checked first. The new cases therefore stay on the refusing side, where the reason texts already fix what is expected.

@@ -34,6 +34,29 @@
     return Level(0, 1, 2, "11") + Block(1, 0, 1) + Block(1, 1, 1);
 }
 
+// `count` blocks of level 0:0. A block section without keys is still a block (of no shape).
+std::string BareBlocks(int count) {
+    std::string text;
+    for (int b = 0; b < count; ++b) {
+        text += "[block_0_0_" + std::to_string(b) + "]\n";
+    }
+    return text;
+}
+
+// A straight shape of `length` tiles: the first row of its square grid, or the first column.
+std::string Strip(int shape, std::size_t length, bool upright) {
+    std::string cells(length * length, '0');
+    for (std::size_t i = 0; i < length; ++i) {
+        cells[upright ? i * length : i] = '1';
+    }
+    return "[block_" + std::to_string(shape) + "]\nshape_size=" + std::to_string(length) +
+           "\nshape=" + cells + "\n";
+}
+
+std::string Shapes() {
+    return Strip(1, 1, false) + Strip(7, 10, false) + Strip(8, 17, true) + Strip(9, 11, false);
+}
+
 struct Oversized {
     const char* name;
     std::function<std::string()> level0;  // the text of level 0:0 and its blocks
@@ -52,23 +75,42 @@
     {"a 1 x 1000000 silhouette",
      [] { return Level(0, 0, 1, std::string(1000000, '1')) + Block(0, 0, 1); },
      "the silhouette does not fit the 9 x 16 board"},
+    {"a silhouette one row taller than the board",
+     [] { return Level(0, 0, 1, std::string(17, '1')) + Block(0, 0, 1); },
+     "the silhouette does not fit the 9 x 16 board"},
     {"tiles that lie beyond the board's right edge",
      [] { return Level(0, 0, 12, "000000000011") + Block(0, 0, 1); },
      "the silhouette does not fit the 10 x 16 board"},
-    {"1000000 blocks",
-     [] {
-         std::string text = Level(0, 0, 2, "11");
-         // A block section without keys is still a block (of no shape).
-         for (int b = 0; b < 1000000; ++b) {
-             text += "[block_0_0_" + std::to_string(b) + "]\n";
-         }
-         return text;
-     },
+    {"1000000 blocks", [] { return Level(0, 0, 2, "11") + BareBlocks(1000000); },
      "it has more blocks than the 160 tiles of the 10 x 16 board"},
+    {"one block more than the board has tiles",
+     [] { return Level(0, 0, 2, "11") + BareBlocks(161); },
+     "it has more blocks than the 160 tiles of the 10 x 16 board"},
+    {"one block more than the narrower board has tiles",
+     [] { return Level(0, 0, 1, "1") + BareBlocks(145); },
+     "it has more blocks than the 144 tiles of the 9 x 16 board"},
     {"a block wider than the board",
      [] { return Level(0, 0, 2, "11") + Block(0, 0, 1) + Block(0, 1, 9); },
      "block 1 (shape 9, 11 x 1 tiles) does not fit the 10 x 16 board"},
+    {"a block one row taller than the board",
+     [] { return Level(0, 0, 2, "11") + Block(0, 0, 1) + Block(0, 1, 8); },
+     "block 1 (shape 8, 1 x 17 tiles) does not fit the 10 x 16 board"},
+    {"a block one column wider than the narrower board",
+     [] { return Level(0, 0, 1, "1") + Block(0, 0, 1) + Block(0, 1, 7); },
+     "block 1 (shape 7, 10 x 1 tiles) does not fit the 9 x 16 board"},
 };
+
+// For the moment the game screen opens on an oversized level of world 0: nothing of the level
+// is there, and the log says why, once.
+void ExpectNothingBuilt(TestGame& game, int level, const std::string& why) {
+    EXPECT_EQ(game.rt().count<SolutionTile>(), 0);
+    EXPECT_EQ(game.rt().count<tessera::Block>(), 0);
+    EXPECT_EQ(game.rt().count<BlockSquare>(), 0);
+    const auto& log = game.journal().history(Journal::kLog);
+    std::string line = "CreateLevel: level 0:" + std::to_string(level) +
+                       " cannot be built: " + why + "; back to the level selection";
+    EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << ::testing::PrintToString(log);
+}
 
 class OversizedLevelTest : public ::testing::TestWithParam<Oversized> {};
 
@@ -78,23 +120,33 @@
     const Oversized& o = GetParam();
     TempDir data;
     data.write(kLevelsFile, o.level0() + Ordinary());
-    data.write(kBlockShapesFile,
-               "[block_1]\nshape_size=1\nshape=1\n[block_9]\nshape_size=11\nshape=" +
-                   std::string(11, '1') + std::string(110, '0') + "\n");
+    data.write(kBlockShapesFile, Shapes());
     TestGame game(SystemInfo{}, data.path().string(), std::pair{0, 0});
     game.start();
     ASSERT_TRUE(game.runUntilScreen("game"));
-    EXPECT_EQ(game.rt().count<SolutionTile>(), 0);
-    EXPECT_EQ(game.rt().count<tessera::Block>(), 0);
-    EXPECT_EQ(game.rt().count<BlockSquare>(), 0);
-    const auto& log = game.journal().history(Journal::kLog);
-    std::string line = "CreateLevel: level 0:0 cannot be built: " + std::string(o.why) +
-                       "; back to the level selection";
-    EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << ::testing::PrintToString(log);
+    ExpectNothingBuilt(game, 0, o.why);
     ASSERT_TRUE(game.runUntilScreen("level_selection", 30));
     ASSERT_EQ(game.script("wait 20\ndown 162 130\nup\nwait 40\nexpect-screen game\n"), "");
     EXPECT_EQ(game.g().currentLevelId, 1);
     EXPECT_EQ(game.rt().count<SolutionTile>(), 2);
+}
+
+// A level tapped in the level list is turned away like the one the game started on, even right
+// after that one, and the game goes back to the list again.
+TEST(OversizedLevelListTest, TurnsAwayOneLevelAfterAnother) {
+    TempDir data;
+    data.write(kLevelsFile, Level(0, 0, 1, std::string(17, '1')) + Block(0, 0, 1) +
+                                Level(0, 1, 2, "11") + Block(1, 0, 1) + Block(1, 1, 9));
+    data.write(kBlockShapesFile, Shapes());
+    TestGame game(SystemInfo{}, data.path().string(), std::pair{0, 0});
+    game.start();
+    ASSERT_TRUE(game.runUntilScreen("game"));
+    ExpectNothingBuilt(game, 0, "the silhouette does not fit the 9 x 16 board");
+    ASSERT_TRUE(game.runUntilScreen("level_selection"));
+    ASSERT_EQ(game.script("wait 20\ndown 162 130\nup\n"), "");
+    ASSERT_TRUE(game.runUntilScreen("game"));
+    ExpectNothingBuilt(game, 1, "block 1 (shape 9, 11 x 1 tiles) does not fit the 10 x 16 board");
+    EXPECT_TRUE(game.runUntilScreen("level_selection"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
